When a check in the trace fuzz target fails, the message gives only what was violated, the reader's offset and its error. It does not say whether the input was read as given or with recomputed checksums, which record was being checked, or how compared sizes, hashes or encoded bytes differ. Make the failure output state these, including where a re-encoded header or record first departs from the file. Decoding a blob that no record announced should get its own wording. What counts as a failure must not change. This lets a crashing input be diagnosed from its output.

The fuzz target exists to abort with a useful message when TraceReader disagrees with the encoders. Today `require` prints the violated property, `reader.offset()` and `reader.error()`, and then calls `std::abort`. That is enough to know that something is wrong, but usually not enough to know what. In the most interesting failures the reader has accepted the data, so the error string is empty and the offset is the only concrete fact in the message.

The first missing fact is which reading failed. `LLVMFuzzerTestOneInput` calls `readTrace` on the input, and calls it again on `repaired` when recomputing the checksums changed any byte. Both calls produce the same message. If the second one aborts, a developer who opens the saved input with ordinary trace tools will probably see a checksum fault and never reach the reported problem. The message has to say which bytes the reader was given.

The second missing fact is the record. By the time a record is checked, `reader.offset()` already points past it, so the message gives the record's end and neither its start nor its type. The loop does track `last` and `sawAny`, but only for the final check on a clean end. I want the type and the start offset of the latest record available to the failure message as well.

The third missing fact is the values. The decoded size, the content hash and the blob record length are all compared inside a boolean expression, so both operands are gone when `require` runs. The header and record comparisons use `std::memcmp` only as a yes or no answer, although the position of the first differing byte is what points at the mishandled field.

For the context, I derive a small struct, `InputReader`, from `TraceReader`. It carries how the input was read and the latest record's type and offset. Every check already receives the reader, so most calls can stay exactly as they are. A separate context object would have to be passed next to the reader through `decode` and each check, and static state would have to be reset between the two readings. The struct is an aggregate with no behaviour of its own, and `TraceReader` is constructed in place inside it, so nothing about the reading itself is different.

The last record is stored as a copied type and offset, not as a pointer to `record`. When `next` returns false, I do not want to depend on what it may have left in its output argument. The copies replace the locals `last` and `sawAny`, so the clean-end check and the message use the same state. Before the first record `sawAny` is false and the message leaves the record part out, which is right for a header failure. If the reader goes on after stopping, the record named is the last one the loop accepted.

For the values, `requireEqual` takes the two numbers and, on a mismatch, prints both in decimal and in hex through `hexText`. Decimal suits sizes, and hex suits hashes. `requireSameBytes` uses `std::mismatch` over two spans and reports the first differing index, the byte on each side and both lengths. If one side is a prefix of the other, the shorter side is shown as having no byte there, so a length difference is reported without reading past either end. Both helpers format text only on failure, which matters in a loop that runs for every record of every input.

Take a trace whose first record is an End record with 3 calls. It starts at offset 32 and takes 21 bytes: 9 of framing and 12 of payload. Suppose the reader wrongly handed out 2 calls. The present lines print "accepted record does not encode back to its bytes" with the reader at offset 53 and an empty error. The new lines print the same first line, then that the first difference is at byte 5, with 02 encoded and 03 in the file, both 21 bytes long. They then say that the input was read as given and that the last record was of type 5 at offset 32. Byte 5 is the low byte of the call count, so the faulty field is known at once.

As a second example, a Blob record announces 16 content bytes and `content()` returns 12. Today the message says only that the decoded size differs from its record. With the new lines it adds "got 12" and "expected 16", each followed by its hex form. The first number comes from the decoder and the second from the record, which tells the reader of the message which side to suspect.

One check covers two different faults. The size check in `decode` first tests that the hash is in `sizes`, and reports a missing entry as a size difference. There is no recorded size to print in that case, so I split it: a missing entry gets its own text, and `size->second` is read only after that check has passed. Either fault aborted before and still does.

The pass conditions must stay equivalent. The header comparison still covers only the first 24 bytes, because the reserved bytes after them are written as zero and not checked. The record comparison still demands equal lengths and equal bytes. The blob length still has to equal the framing plus 13 plus the stored bytes. The first line of the output keeps its format, so anything that groups crashes by that line will probably go on working. The replay program takes its summary from `traceFuzzCounts()`, and the counters are incremented at the same points as before.

The existing corpus should pin the part that matters most: it has to replay without an abort and with the same counts. The failure output can only be reached by a reader or encoder that is actually wrong, so checking it means breaking one locally, for example by altering a decoded count, and reading the result. I would not add a hook to the target for that. The include list has to follow the code as well: `std::mismatch`, `std::span` and `std::string` need their headers, and `<cstring>` can go once both `std::memcmp` calls are replaced.

@@ -11,9 +11,11 @@
 // fields behind the checksums too.
 #include "trace_reader_fuzzer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,15 +25,51 @@
 
 using namespace velkano::trace;
 
-void require(bool holds, const char* what, const TraceReader& reader) {
-    if (holds) return;
+// The reader, with what else the message of a failed check tells about the reading.
+struct InputReader : TraceReader {
+    const char* how;      // how the input is read: "as given", or what was changed in it
+    bool sawAny = false;  // a record was read: the latest is of type `last`, at `lastOffset`
+    RecordType last = RecordType::Blob;
+    uint64_t lastOffset = 0;
+};
+
+[[noreturn]] void fail(const char* what, const InputReader& reader, const std::string& detail = {}) {
     std::fprintf(stderr, "trace fuzzer: %s (reader at offset %llu, error \"%s\")\n", what,
                  static_cast<unsigned long long>(reader.offset()), reader.error().c_str());
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  input read %s", reader.how);
+    if (reader.sawAny)
+        std::fprintf(stderr, ", last record of type %d at offset %llu", static_cast<int>(reader.last),
+                     static_cast<unsigned long long>(reader.lastOffset));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
+void require(bool holds, const char* what, const InputReader& reader) {
+    if (!holds) fail(what, reader);
+}
+
+void requireEqual(uint64_t got, uint64_t expected, const char* what, const InputReader& reader) {
+    const auto text = [](uint64_t value) { return std::to_string(value) + " (hex " + hexText(value) + ")"; };
+    if (got != expected) fail(what, reader, "got " + text(got) + ", expected " + text(expected));
+}
+
+// `encoded` must be the file's own bytes; the message tells where the two part.
+void requireSameBytes(std::span<const uint8_t> encoded, std::span<const uint8_t> original, const char* what,
+                      const InputReader& reader) {
+    const auto parted = std::mismatch(encoded.begin(), encoded.end(), original.begin(), original.end());
+    if (parted.first == encoded.end() && parted.second == original.end()) return;
+    const size_t at = static_cast<size_t>(parted.first - encoded.begin());
+    const auto text = [at](std::span<const uint8_t> bytes) {
+        const std::string byte = at < bytes.size() ? "hex " + hexText(bytes[at], 2) : "no byte";
+        return byte + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    fail(what, reader,
+         "first difference at byte " + std::to_string(at) + ": encoded " + text(encoded) + ", file " + text(original));
+}
+
 // Decodes a blob as the replay tool would; false when the reader found it corrupt.
-bool decode(TraceReader& reader, uint64_t hash, const std::unordered_map<uint64_t, uint32_t>& sizes,
+bool decode(InputReader& reader, uint64_t hash, const std::unordered_map<uint64_t, uint32_t>& sizes,
             TraceFuzzCounts& counts) {
     const std::vector<uint8_t>* content = reader.content(hash);
     if (content == nullptr) {
@@ -39,9 +77,10 @@
         return false;
     }
     const auto size = sizes.find(hash);
-    require(size != sizes.end() && content->size() == size->second, "decoded content size differs from its record",
-            reader);
-    require(contentHash(content->data(), content->size()) == hash, "decoded content does not match its hash", reader);
+    require(size != sizes.end(), "decoded a blob that no record announced", reader);
+    requireEqual(content->size(), size->second, "decoded content size differs from its record", reader);
+    requireEqual(contentHash(content->data(), content->size()), hash, "decoded content does not match its hash",
+                 reader);
     ++counts.decodes;
     counts.decodedBytes += content->size();
     return true;
@@ -79,37 +118,34 @@
 }
 
 // Reads one whole trace as the replay tool would, checking the reader's answers.
-void readTrace(const std::vector<uint8_t>& file, TraceFuzzCounts& counts) {
+void readTrace(const std::vector<uint8_t>& file, const char* how, TraceFuzzCounts& counts) {
     const uint8_t* data = file.data();
     const size_t size = file.size();
-    TraceReader reader(file);
+    InputReader reader{TraceReader(file), how};
     if (!reader.error().empty()) return;
     // Bytes 24..27 are reserved: written as zero, not checked.
     Bytes header;
     appendHeader(header, reader.header());
-    require(std::memcmp(header.data(), data, 24) == 0, "accepted header does not encode back to its bytes", reader);
+    requireSameBytes({header.data(), 24}, {data, 24}, "accepted header does not encode back to its bytes", reader);
 
     std::unordered_map<uint64_t, uint32_t> sizes;  // content bytes by blob hash
     Record record;
-    RecordType last = RecordType::Blob;
-    bool sawAny = false;
     while (reader.next(record)) {
         ++counts.records;
-        last = record.type, sawAny = true;
+        reader.sawAny = true, reader.last = record.type, reader.lastOffset = record.offset;
         const uint64_t end = reader.offset();
         require(record.offset < end && end <= size, "record outside the file", reader);
         if (record.type == RecordType::Blob) {
-            require(end - record.offset == kRecordFrameBytes + 13 + uint64_t{record.storedBytes},
-                    "blob record length does not match its stored bytes", reader);
+            requireEqual(end - record.offset, kRecordFrameBytes + 13 + uint64_t{record.storedBytes},
+                         "blob record length does not match its stored bytes", reader);
             require(record.blobBytes <= kMaxBlobBytes, "blob larger than the limit", reader);
             sizes[record.ref.hash] = record.blobBytes;
             if (!decode(reader, record.ref.hash, sizes, counts)) break;
             continue;
         }
         const Bytes again = encodeAgain(record);
-        require(
-            again.size() == end - record.offset && std::memcmp(again.data(), data + record.offset, again.size()) == 0,
-            "accepted record does not encode back to its bytes", reader);
+        requireSameBytes(again, {data + record.offset, static_cast<size_t>(end - record.offset)},
+                         "accepted record does not encode back to its bytes", reader);
         bool ok = true;
         if (record.type == RecordType::Call) {
             const Signature& s = signature(record.call.entry);
@@ -124,7 +160,7 @@
     require(!reader.next(record), "the reader went on after stopping", reader);
     const bool clean = reader.error().empty();
     if (clean) ++counts.cleanEnds;
-    require(!clean || (sawAny && last == RecordType::End && reader.offset() == size),
+    require(!clean || (reader.sawAny && reader.last == RecordType::End && reader.offset() == size),
             "a clean end without an End record closing the file", reader);
 }
 
@@ -138,8 +174,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TraceFuzzCounts& counts = traceFuzzCounts();
     const std::vector<uint8_t> file(data, data + size);
-    readTrace(file, counts);
+    readTrace(file, "as given", counts);
     const std::vector<uint8_t> repaired = withCrcsRepaired(file);
-    if (repaired != file) readTrace(repaired, counts);
+    if (repaired != file) readTrace(repaired, "with its checksums recomputed", counts);
     return 0;
 }
